The start-gold tests check a refilled pile, after a new enemy group or a won level, only by its counts and pieces. They never walk the commander into it, so a refill that looks right but hands over nothing, or in the wrong order, would pass. They also never restart the app after a refill. Please have the refill cases take the whole rebuilt pile and hold it to what a fresh pile is held to: order, pace and a properly emptied end. Cover restarts after a refill, and hold the pile resumed after a restart to the same rules.

The refill test runs a table of cases. Each case builds a pile, optionally lets the commander empty it, refills it through SetNextLevelGold or OnGame_Win, and calls OnInit. It then compares GetCurGold, the two list sizes and the live children with the expected counts. After that it destroys the pile and the commander, so the hand-over from the rebuilt pile is never exercised, although handing gold over is the whole purpose of a refill.

The fresh-pile test is much stricter. It checks the order of the kinds, a gap of 0.1 s between pieces, IsDrawStartGold, IsSub, both lists and the children left under the pile. The restart test sits in between: it checks the kinds and the final carried gold, but it ignores the times that Watch records and says nothing about how the pile ends. These rules are the same for any pile, so the difference comes only from where the checks were written.

I therefore want one fixture helper, WatchAll, that takes the pile, its expected counts and a watching time. It calls Watch, builds the expected order with Gold_2 first, and checks the gaps and the emptied end state. Repeating those checks in the table loop would work, but it would leave three places to keep in step. The fresh-pile test can give up its own gap loop and end checks, because the helper makes the same ones. I keep the literal kind lists in the fresh and restart tests, since they also confirm that the helper builds its order correctly.

Watch needs the total of pile and stack, and that total is no longer always 5. In the emptied cases the commander already carries the first pile when he walks into the second. The helper therefore reads the carried gold before it starts watching and adds the two expected counts. In the fresh test this gives 0 + 3 + 2 = 5, and in the restart test it gives 2 + 3 + 0 = 5, so both keep the total they pass today.

Take the case of the next group after an emptied pile. At present it confirms 4 and 1 pieces with 5 live children, and it ends there. With the hand-over included, the commander carries 5 pieces already, so the total is 10 at every frame, and the kinds handed over must be 2, 1, 1, 1, 1. A rebuilt pile that ignored him would pass the present checks, but it would now fail on the kinds, on IsDrawStartGold and on the pieces still in the lists.

The restart test shows the other gain. Its resumed pile holds three Gold_1 pieces and is watched for 1 s. If they came 0.3 s apart, all three would still arrive in time and the present kinds check would pass. The helper allows 0.1 s with a tolerance of 0.03 s between pieces, so such a pace would fail. I leave the time of the first piece out of the helper. A pile refilled on the same component might carry over part of its interval, and I have not established that it does not. The fresh-pile test keeps its own check of the first piece.

Emptying the pile at the end of each case has a side effect on the loop. IsDrawStartGold lives in the save, and all cases share one save. Today each case leaves the flag false after the refill, but a full hand-over leaves it true. The next case is meant to begin from a fresh pile, so the loop has to clear the flag with SetIsDrawStartGold(0), next to the other resets. Relying on a new pile to clear it would rest on behaviour that these tests do not establish.

For restarts I prefer an optional field in the case table to a separate test, because the refill and the expected counts are the same. It defaults to false, so the existing rows stay as they are. Three new rows set it: a next group after an emptied pile, a next group with gold left, and a won level after an emptied pile. The restart comes after OnInit, destroys the pile, steps one frame so that the object is really gone, and then builds and initialises a new pile over the same save. The commander stands outside throughout.

Before the walk I also compare the saved count of each kind with the table. The per-frame total in Watch adds both kinds together, so it would not notice counts saved under the wrong kind. GetCurGold describes only the live component, while the saved counts are what a later restart has to rely on.

The watching time must suit the largest pile, which is 7 and 3 pieces. Ten pieces at 0.1 s take about 1 s, and even gaps at the upper tolerance of 0.13 s come to about 1.3 s. Watching for 1.5 s is therefore enough, and it matches the fresh-pile test. The restart test keeps its 1 s. The game code needs no change, because the new checks state what the pile's own description already promises: pieces handed over one by one, Gold_2 first, with the remaining counts saved.

@@ -34,6 +34,23 @@
         }
         return h;
     }
+    // Watches a pile the commander has just walked into until he has all of it. Whatever the
+    // pile was built from, it must go Gold_2 first, one piece every tenth of a second, and end
+    // up drawn and empty. `gold_1` and `gold_2` are the counts it should hold at the start.
+    Handed WatchAll(MM_StartGold* pile, int gold_1, int gold_2, double seconds) {
+        const int carried = UserData::GetGold(1) + UserData::GetGold(2);
+        Handed h = Watch(seconds, carried + gold_1 + gold_2);
+        std::vector<int> order(gold_2, 2);
+        order.resize(gold_2 + gold_1, 1);
+        EXPECT_EQ(h.kinds, order);
+        for (size_t i = 1; i < h.times.size(); ++i) EXPECT_NEAR(h.times[i] - h.times[i - 1], 0.1, 0.03);
+        EXPECT_TRUE(UserData::IsDrawStartGold());
+        EXPECT_FALSE(pile->IsSub());
+        EXPECT_TRUE(pile->goldList_1.empty());
+        EXPECT_TRUE(pile->goldList_2.empty());
+        EXPECT_EQ(LiveChildren(&pile->Object()), 0);
+        return h;
+    }
     static std::vector<float> Heights(const std::vector<platform::Ref<platform::SceneObject>>& list) {
         std::vector<float> out;
         for (const auto& ref : list) out.push_back(ref->LocalPosition().y);
@@ -62,18 +79,11 @@
     Walk(player, kPilePos);  // walking: the pile does not wait for him to stand still
     player->SetSoldierState(SoldierState::Move, 0);
     const double entered = Scene().GetClock().Time();
-    const Handed h = Watch(1.5, 5);
+    const Handed h = WatchAll(pile, 3, 2, 1.5);
     EXPECT_EQ(h.kinds, (std::vector<int>{2, 2, 1, 1, 1}));
     ASSERT_EQ(h.times.size(), 5u);
     EXPECT_NEAR(h.times[0] - entered, 0.1, 0.03);
-    for (size_t i = 1; i < h.times.size(); ++i) EXPECT_NEAR(h.times[i] - h.times[i - 1], 0.1, 0.03);
-
     EXPECT_EQ(player->goldList_2.front().Get(), top);  // pieces leave from the top
-    EXPECT_TRUE(UserData::IsDrawStartGold());
-    EXPECT_FALSE(pile->IsSub());
-    EXPECT_TRUE(pile->goldList_1.empty());
-    EXPECT_TRUE(pile->goldList_2.empty());
-    EXPECT_EQ(LiveChildren(&pile->Object()), 0);
 
     // An emptied pile stays empty when the base is initialised again.
     pile->OnInit();
@@ -106,7 +116,7 @@
     EXPECT_TRUE(again->goldList_2.empty());
 
     Walk(player, kPilePos);
-    const Handed h = Watch(1, 5);
+    const Handed h = WatchAll(again, 3, 0, 1);
     EXPECT_EQ(h.kinds, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(UserData::GetGold(1), 3);
     EXPECT_EQ(UserData::GetGold(2), 2);
@@ -118,16 +128,21 @@
         bool emptyFirst;    // the player took the whole pile before
         bool won;           // a won level instead of the next enemy group
         int pile_1, pile_2;  // counts the pile is rebuilt with
+        bool restart = false;  // the app starts again between the refill and the walk
     };
     const Case cases[] = {
         {"next group after an emptied pile", true, false, 4, 1},
         {"next group keeps what was not taken", false, false, 3 + 4, 2 + 1},
         {"won level after an emptied pile", true, true, 3, 2},
         {"won level with gold left", false, true, 3, 2},
+        {"next group after an emptied pile, then a restart", true, false, 4, 1, true},
+        {"next group with gold left, then a restart", false, false, 3 + 4, 2 + 1, true},
+        {"won level after an emptied pile, then a restart", true, true, 3, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserData::SetIsFirstUnlock("StartGold", 0);
+        UserData::SetIsDrawStartGold(0);  // the case before ended with its pile drawn
         UserData::SetGold(1, 0);
         UserData::SetGold(2, 0);
         MM_Player* player = Commander(kOutside);
@@ -146,11 +161,24 @@
             EXPECT_EQ(LiveChildren(&pile->Object()), 0);
         }
         pile->OnInit();
+        if (c.restart) {
+            // A new pile over the same save: the refill must not fall back to the first counts.
+            Scene().Destroy(&pile->Object());
+            Steps(1);
+            pile = Pile(3, 2, kPilePos);
+            pile->OnInit();
+        }
         EXPECT_EQ(pile->GetCurGold(1), c.pile_1);
         EXPECT_EQ(pile->GetCurGold(2), c.pile_2);
         EXPECT_EQ(static_cast<int>(pile->goldList_1.size()), c.pile_1);
         EXPECT_EQ(static_cast<int>(pile->goldList_2.size()), c.pile_2);
         EXPECT_EQ(LiveChildren(&pile->Object()), c.pile_1 + c.pile_2);
+        EXPECT_EQ(UserData::GetItemHasGold("StartGold", 1), c.pile_1);
+        EXPECT_EQ(UserData::GetItemHasGold("StartGold", 2), c.pile_2);
+
+        // The rebuilt pile is handed over like a fresh one, on top of what he already carries.
+        Walk(player, kPilePos);
+        WatchAll(pile, c.pile_1, c.pile_2, 1.5);
         Scene().Destroy(&pile->Object());
         Scene().Destroy(&player->Object());
         Steps(1);
